Web links created from UTF-16 text lose the characters that Windows-1252 cannot represent, so a link to a page with, say, a Japanese path leads to the wrong address. Such a URL should be stored in ASCII, with its non-ASCII characters percent-encoded as UTF-8, so that viewers open the intended page. URLs that fit Windows-1252 should keep today's result.

WebLinkW hands its URL straight to TargetLinkW, which converts the target with WToAnsi and stores it in Windows-1252. A character without a byte in that code page cannot survive the conversion. UnicodeToWinAnsiByte is documented to give '?' in that case, and WToAnsi probably does the same. In a URL this is worse than a lost letter, because a question mark starts the query part. The link is created without an error but points somewhere else.

Percent-encoded UTF-8 is the usual way to carry such characters in a URL, and the result is pure ASCII. Utf16ToUtf8 already does the first half, including surrogate pairs, so only the escaping of bytes from 0x80 up has to be written. I do this in WebLinkW and not in TargetLinkW, because TargetLinkW takes the link type as a parameter and also serves file links. A percent escape in a file path would probably name a different file. The escaped string can go directly to TargetLink, which has to copy its target anyway, since TargetLinkW passes it a temporary buffer too.

I escape only when at least one character has no Windows-1252 byte. Escaping every non-ASCII URL would be more uniform, but it would change the stored bytes of URLs that come through intact today. Once a URL does need escaping, all its non-ASCII characters are escaped, so that it does not mix two encodings. For example, u"docs/東.html" probably becomes "docs/?.html" today and will become "docs/%E6%9D%B1.html". The text u"café/東" now keeps é as the byte E9 and loses the last character; it will become "caf%C3%A9/%E6%9D%B1". The text u"café" alone still goes through TargetLinkW and keeps the byte E9.

A real question mark must not count as a failed conversion, so the check skips u'?' before it looks at the converted byte. ASCII characters, including '%', are copied as they are, so escapes that the caller has already made are not escaped twice. An unpaired surrogate becomes U+FFFD in Utf16ToUtf8 and is therefore written as %EF%BF%BD. Non-ASCII characters in a host name get the same escapes; generic URI syntax allows that, and I do not add Punycode. A null URL must not reach the check, so it still goes to TargetLinkW, which reports kNullString. The escaped text is built in a std::string, which can throw when memory runs out. The exported functions probably turn that into an error code, but this still has to be checked.

The comment in TargetLinkW about Windows-1252 needs a word on web links, because some of them no longer pass through it. Tests should pin down the stored target for the three examples above, for a URL with a real question mark next to a Japanese character, for a surrogate pair and for an existing "%20". They should also check that a null URL still returns kNullString.

@@ -440,12 +440,44 @@
   return TargetLink(kAnnotFileLink, x, y, w, h, path, "FileLink");
 }
 
+namespace {
+
+// True when every character of the text has a byte in Windows-1252. The conversion gives '?' for a
+// unit without one, so a question mark in the text itself is passed over.
+bool FitsWinAnsi(const char16_t* text) {
+  for (; *text != 0; ++text) {
+    if (*text != u'?' && UnicodeToWinAnsiByte(*text) == '?') return false;
+  }
+  return true;
+}
+
+// The URL in ASCII: every other character becomes the percent escapes of its UTF-8 bytes. ASCII is
+// copied as it is, so escapes the caller has already made stay as they are.
+std::string EscapeUrl(const char16_t* url) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : Utf16ToUtf8(url)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // Converts the target to single-byte text and continues in TargetLink. Null is refused first,
 // since the length is measured before the conversion.
 EngineResult CPDF::TargetLinkW(int32_t type, double x, double y, double w, double h, const char16_t* target,
                                const char* operation) {
   if (target == nullptr) return ReportError(kNullString, operation);
-  // Targets are written in Windows-1252.
+  // Targets are written in Windows-1252. A URL that does not fit is escaped in WebLinkW and does
+  // not come here.
   char* ansi = WToAnsi(target, static_cast<uint32_t>(WStrLen(target)));
   if (ansi == nullptr) return ReportError(kOutOfMemory, operation);
   // The result is held so that the buffer is freed whether or not the link was made.
@@ -455,6 +487,9 @@
 }
 
 EngineResult CPDF::WebLinkW(double x, double y, double w, double h, const char16_t* url) {
+  // TargetLink copies the text, so the escaped string need not outlive the call.
+  if (url != nullptr && !FitsWinAnsi(url))
+    return TargetLink(kAnnotWebLink, x, y, w, h, EscapeUrl(url).c_str(), "WebLink");
   return TargetLinkW(kAnnotWebLink, x, y, w, h, url, "WebLink");
 }
 
